The iconv comparison of the built-in charset tables can blame the wrong thing. If iconv does not know a charset, every byte is treated as a character without a counterpart, so the failure points at a table byte instead of the missing charset. If iconv puts a substitute in place of a character the target lacks, that substitute is taken as the real counterpart, and a correct "?" in the table is rejected. A missing charset should fail the check by name, and a substitute should count as no counterpart. Add tests that pin down both.

CheckTable walks the bytes 127 to 255 of a table and asks two helpers what iconv makes of each one. ToUcs turns the byte into a UCS-4 value, and FromUcs turns that value into a byte of the target charset. When both answer true, the table must hold exactly that byte. When either answers false, the table must hold a substitute, which means "?" or an ASCII letter. The whole comparison therefore rests on false meaning "this character has no counterpart".

False does not always mean that. Both helpers open a descriptor with iconv_open and return false when that fails, which is what happens when iconv does not know the charset. CheckTable then takes the branch for characters without a counterpart, for every byte, and judges the table by a rule that has nothing to do with the actual problem.

As an example, take the KOI8-R to 866 table checked with the source name "no-such-charset". ToUcs is false at byte 127, so the table's value there has to be "?" or a letter. The table probably maps 127 to itself, and 127 fails the `< 127` test, so the message today reads "no-such-charset -> IBM866 byte 127 gave 127". Someone whose iconv is installed without some of the IBM code pages would go looking for a fault in the table. With the new check the same call stops before the loop and says "iconv does not know no-such-charset".

The second weakness is the test on iconv's result. The helpers accept anything except (size_t)-1. However, iconv returns the number of characters it converted in a non-reversible way, so a positive result means that it wrote something else in place of the character. POSIX leaves it to the implementation what happens to a valid character that the target charset lacks, so some implementations substitute on their own instead of stopping with an error.

An en dash, U+2013, shows the effect. IBM850 has no such character. With the target "IBM850//TRANSLIT", glibc writes "-" and returns a positive count. FromUcs sees one byte written and a result other than (size_t)-1, so it returns true with 0x2D as the expected byte. An iconv that substitutes without being asked would do the same under the plain name, and CheckTable would then reject a table that correctly holds "?". Requiring a result of 0 makes FromUcs return false here, and the table is judged by the substitute rule as intended.

For the missing charset I considered giving ToUcs and FromUcs a third result. That would push the distinction into the loop and repeat the same question for every byte, although the answer depends only on the charset. Asking once, at the top of CheckTable, is simpler and leaves the two helpers with their present signatures. A small function, IconvKnows, opens the charset in both directions against UCS-4LE and closes whatever it opened. Requiring both directions is slightly more than one table needs, but the main test checks tables both ways between the same charsets, so nothing extra is demanded of the system in practice.

A charset that iconv lacks has to remain a failure and not become a skip. Today such a system almost certainly fails as well, because a real table holds many values that are neither "?" nor letters. A skip would let tables go unchecked without anyone noticing. Only the reason given changes, and on a system that knows all the charsets the result for the tables stays as it is: glibc returns 0 for an ordinary conversion and (size_t)-1 for a character it cannot place.

The assertions are fatal, but inside a helper function they only return from that function. A missing charset therefore ends the check of that one table, and the caller goes on to the next. That is useful, since one run then names all the charsets that are missing.

The helpers now deserve tests of their own, because the table comparison is only as good as they are. Byte 0xA5 is unassigned in ISO-8859-3, so ToUcs must refuse it, while 0xE9 in ISO-8859-1 must give U+00E9. FromUcs must turn U+00E9 into 0x82 for IBM850 and refuse U+2013, under the plain name and under the "//TRANSLIT" one. The last case is the one that tells the new condition from the present one. If an iconv does not accept the suffix at all, the answer is still false, so the check does not depend on glibc.

For the missing charset, the tests should show that CheckTable really fails and that the message names the charset, once as the source and once as the target. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs the statement, expects exactly one fatal failure and looks for the given text in its message. The header belongs to GoogleTest, which these tests already use, so only one include is needed. The statement may not use local variables of the test, which is no obstacle, as the KOI8-R tables are global.

@@ -2,6 +2,7 @@
  * charset and the settings, and every built-in table checked against iconv. */
 #include "codectest.h"
 
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 #include <string.h>
 
@@ -54,7 +55,22 @@
         }
 }
 
-/* The character of byte b in charset cs through iconv, as UCS-4; false when it has none. */
+/* Whether iconv converts charset cs to UCS-4 and back. ToUcs and FromUcs answer false for a
+ * charset it lacks as for a character without a counterpart, so ask this first. */
+static bool IconvKnows(const char *cs)
+{
+    iconv_t reading = iconv_open("UCS-4LE", cs);
+    iconv_t writing = iconv_open(cs, "UCS-4LE");
+    bool known = reading != (iconv_t)-1 && writing != (iconv_t)-1;
+    if (reading != (iconv_t)-1)
+        iconv_close(reading);
+    if (writing != (iconv_t)-1)
+        iconv_close(writing);
+    return known;
+}
+
+/* The character of byte b in charset cs through iconv, as UCS-4; false when it has none (a
+ * substitute, which iconv counts in its result, is none). */
 static bool ToUcs(const char *cs, UCHAR b, uint32_t *out)
 {
     iconv_t cd = iconv_open("UCS-4LE", cs);
@@ -64,7 +80,7 @@
     char buf[8];
     char *ip = in, *op = buf;
     size_t il = 1, ol = sizeof buf;
-    bool ok = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == 4;
+    bool ok = iconv(cd, &ip, &il, &op, &ol) == 0 && ol == 4;
     iconv_close(cd);
     if (ok)
         memcpy(out, buf, 4);
@@ -81,7 +97,8 @@
     char buf[8];
     char *ip = in, *op = buf;
     size_t il = 4, ol = sizeof buf;
-    bool ok = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == sizeof buf - 1;
+    /* above 0: iconv wrote a substitute for a character that cs lacks */
+    bool ok = iconv(cd, &ip, &il, &op, &ol) == 0 && ol == sizeof buf - 1;
     iconv_close(cd);
     if (ok)
         *out = (UCHAR)buf[0];
@@ -90,6 +107,8 @@
 
 static void CheckTable(const UCHAR *table, const char *from, const char *to)
 {
+    ASSERT_TRUE(IconvKnows(from)) << "iconv does not know " << from;
+    ASSERT_TRUE(IconvKnows(to)) << "iconv does not know " << to;
     for (int b = 127; b < 256; b++) {
         uint32_t ch;
         UCHAR expected;
@@ -101,6 +120,29 @@
                 << from << " -> " << to << " byte " << b << " gave " << (int)table[b];
         }
     }
+}
+
+TEST_F(CharsetTest, IconvHelpersRefuseCharactersWithoutACounterpart)
+{
+    uint32_t ch = 0;
+    UCHAR b = 0;
+    EXPECT_FALSE(ToUcs("ISO-8859-3", 0xA5, &ch)); /* unassigned */
+    EXPECT_TRUE(ToUcs("ISO-8859-1", 0xE9, &ch));  /* é */
+    EXPECT_EQ(ch, 0xE9u);
+    EXPECT_TRUE(FromUcs("IBM850", 0xE9, &b));
+    EXPECT_EQ(b, 0x82);
+    EXPECT_FALSE(FromUcs("IBM850", 0x2013, &b));           /* – */
+    EXPECT_FALSE(FromUcs("IBM850//TRANSLIT", 0x2013, &b)); /* "-" is only a substitute */
+}
+
+TEST_F(CharsetTest, TableCheckNamesTheCharsetIconvLacks)
+{
+    EXPECT_TRUE(IconvKnows("KOI8-R"));
+    EXPECT_FALSE(IconvKnows("no-such-charset"));
+    EXPECT_FATAL_FAILURE(CheckTable(BuiltinKoi8rTables[0], "no-such-charset", "IBM866"),
+                         "iconv does not know no-such-charset");
+    EXPECT_FATAL_FAILURE(CheckTable(BuiltinKoi8rTables[1], "IBM866", "no-such-charset"),
+                         "iconv does not know no-such-charset");
 }
 
 TEST_F(CharsetTest, EveryBuiltinTableAgreesWithIconv)
